With the archive settings on, loading a page still walks it one byte at a time. Every byte goes through several range tests, and every kept byte is appended to the buffer by its own call. The classic loader already classifies 64 bytes at once and copies whole runs. Archive conversions are meant for big real pages, so they should load the same way.

The result must stay exactly as it is: the same kept text, white space, single LF per line end, slot ends and overflow, whatever block sizes the page arrives in. The classic conversion must not change.

`ArchiveReader::Feed` is a loop over single bytes. For each byte it checks for a pending lead byte, resets `after_cr_`, calls `IsLeadByte`, compares against CR and LF, and finally runs two range tests plus three comparisons for white space. Every kept byte then ends in a `push_back`, through `Keep` or directly for a trail byte, and each `push_back` may have to grow the string.

The classic `SlotReader` does the same kind of filtering from bit words. `ClassifyBlock` turns 64 bytes into the words `lead`, `trail`, `kept` and `breaks`, a few word operations give the mask `keep`, and `CopyKept` moves whole runs. The archive settings remove limits and keep more of the page, so they are the settings most likely to meet large pages, yet their loader does the most work per byte.

I consider folding the archive rules into `SlotReader` itself, but I reject that. The classic loop would then carry conditions for kept spaces, for CR LF pairs and for missing limits, and it is the path that has to stay lean. Two readers sharing their block arithmetic is the better division. The shared part is what `SlotReader` computes between `ClassifyBlock` and `keep`: which lead bytes begin a character, which of them have a trail byte, and whether the last one takes the byte after the block.

That part becomes `KeepBits`, which takes the single bytes to keep as an argument. `SlotReader` passes `kinds.kept`, so its `keep` and `pair_leaves` come from the same expressions as before. `ArchiveReader` passes `kinds.kept` together with the space, tab and form feed when spaces are kept. None of those three bytes, nor CR or LF, is 0x40 or above, so none of them can be a trail byte and the pair arithmetic holds unchanged.

The archive reader also needs to know where the white space is and which breaks are CR. I put these into a separate `ClassifyWhite` with its own small struct instead of widening `BlockKinds`. The classic reader then never computes them, and I do not depend on the optimizer dropping unused words. It needs an SSE2 form and a plain form, as `ClassifyBlock` has.

Line ends are the delicate rule. Today an LF is skipped when the byte right before it is a CR and spaces are kept; every other CR or LF becomes one LF. In words, the line ends of a block are all CR bits plus those LF bits that do not follow a CR, which is `returns | (breaks & ~((returns << 1) | after_cr_))`. The carry from block to block is bit 63 of `returns`. If a double-byte character straddles the block's end, bit 63 is a lead byte and not a CR, so the carry is correctly zero there too.

Take `<B> x`, CR, LF at the start of a block, with spaces kept. The present loop keeps 3C 42 3E 20 78, turns the CR into 0A, and skips the LF because `after_cr` is true: six bytes. In the new form `breaks` has bits 5 and 6 set (0x60), `returns` is 0x20, and the formula leaves 0x20. The span below bit 5 copies the five bytes 0x1F selects, one LF is written, and bit 6 is in neither the kept singles nor the line ends, so it vanishes. The same six bytes come out.

The second input worth tracing is a lead byte 0x82 at position 63 of a block with 0xA0 after it. The present loop remembers 0x82 in `pending_lead_` and keeps both bytes at the next step, counting one character. In the new form `pair_leaves` is true, bit 63 stays in the mask, 0xA0 is written after the copy, and the walk moves on by 65 bytes. It again counts one character, because the count uses only the bits where characters start.

The overflow check has to stay equivalent. Today `Keep` counts each character and fails as soon as the count reaches `kFilterLimit`, and the LF of a line end counts as well. A slot of 32766 letters followed by an LF therefore overflows, since the limit is `kEngineIntMax`, 32767. I keep the running count: `KeepSpan` adds the population count of the character starts it copies, and `EndLine` counts its LF before it resets the count. The same slot reaches 32767 in `EndLine` and overflows.

Counting the slot's characters from its bytes afterwards would work too, but repeating that at the end of every `Feed` rescans a long open slot each time, which is wasteful when a page arrives in tiny pieces. A running count costs one population count per span, and with `no_limits_` set it is skipped entirely. The only shift is that an overflow stops the loop at the end of its block rather than at its exact byte. The buffer is dropped in both cases, so nothing shows.

Writing through a pointer means the string is sized ahead of the bytes it really holds, so the archive reader needs `used_`, and `Finish` has to cut the string to it. Otherwise a page of removed characters would look non-empty. The room is safe: each input byte yields at most one output byte, apart from a lead byte carried over from the previous read, and `kCopySlack` covers that one. Each 64-byte copy starts inside a block that has another 64 bytes of the page behind it.

Slot ends keep their two rules. A line end closes a slot only while fewer than `kLastSlot` ends are recorded, whereas `Finish` always records the last one. I let `Finish` record it directly, since routing it through `EndLine` would lose the final slot of a page that already has 2000 ends. Without limits, no end is recorded at all, as today.

Fewer than 128 bytes at the end of each read remain for a byte loop, which now takes its decisions from `kByteRoles` and `kTrailBytes` instead of repeating the ranges. `LoadSource` and the file reader hand over blocks of 64 KiB, so that loop sees only a small share of a large page.

A test should compare `SourceLines` after loading one page whole and in blocks of 1, 63, 64, 65, 127, 128 and 129 bytes, under `keep_spaces`, `no_limits` and both. The page should put CR LF, CR CR LF, a lone LF, a stray lead byte and a double-byte character across positions 63 and 64. Two further cases belong beside it with spaces kept and limits on: slots of 32766 and 32767 characters including the LF, and a page with more than 2001 line ends.

@@ -36,6 +36,8 @@
 
 // What the filter does with a byte standing at a character's start.
 // The first two are also how many bytes the byte adds to the kept text.
+// With kept spaces, ArchiveReader keeps three of the kRemoved bytes as well:
+// the space, tab and form feed.
 enum ByteRole : std::uint8_t {
   kRemoved = 0,    // controls, the space, 127 to 160 and 224 to 255 standing alone
   kKept = 1,       // printable ASCII and half-width katakana
@@ -94,6 +96,14 @@
   std::uint64_t trail = 0;   // a byte that may follow a lead byte
   std::uint64_t kept = 0;    // printable ASCII and half-width katakana
   std::uint64_t breaks = 0;  // CR and LF
+};
+
+// The white space that only the archive settings tell apart, in words like
+// those of BlockKinds; kept out of them so that the classic reader does not
+// pay for it.
+struct WhiteKinds {
+  std::uint64_t blanks = 0;   // the space, tab and form feed
+  std::uint64_t returns = 0;  // CR alone
 };
 
 #if defined(__SSE2__)
@@ -123,7 +133,31 @@
   }
   return kinds;
 }
+
+inline WhiteKinds ClassifyWhite(const unsigned char* bytes) {
+  WhiteKinds white;
+#pragma GCC unroll 4
+  for (int part = 0; part < 4; ++part) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+    const __m128i tabs =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\f')));
+    white.blanks |= LaneBits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), tabs), part);
+    white.returns |= LaneBits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), part);
+  }
+  return white;
+}
 #else
+inline WhiteKinds ClassifyWhite(const unsigned char* bytes) {
+  WhiteKinds white;
+  for (size_t k = 0; k < kBlock; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    const unsigned char byte = bytes[k];
+    if (byte == ' ' || byte == '\t' || byte == '\f') white.blanks |= bit;
+    if (byte == '\r') white.returns |= bit;
+  }
+  return white;
+}
+
 inline BlockKinds ClassifyBlock(const unsigned char* bytes) {
   BlockKinds kinds;
   for (size_t k = 0; k < kBlock; ++k) {
@@ -149,6 +183,25 @@
   const std::uint64_t run_starts = leads & ~(leads << 1);
   const std::uint64_t even_runs = ((leads + (run_starts & kEvenBits)) ^ leads) & leads;
   return (even_runs & kEvenBits) | (leads & ~even_runs & ~kEvenBits);
+}
+
+// What stays of a block that begins at a character's start.
+struct KeptBits {
+  std::uint64_t keep = 0;    // the bytes of the block that stay
+  std::uint64_t starts = 0;  // those of them that begin a character
+  bool pair_leaves = false;  // the last byte is a lead byte whose trail byte follows the block
+};
+
+// `singles` are the bytes that stay when they stand alone; a lead byte stays
+// with its trail byte only. Reads the byte after the block too.
+inline KeptBits KeepBits(const unsigned char* block, const BlockKinds& kinds, std::uint64_t singles) {
+  const std::uint64_t leads = LeadsAtStarts(kinds.lead);
+  const std::uint64_t trails = (leads << 1) & kinds.trail;
+  // A lead byte in the last bit takes the byte after the block.
+  const bool pair_leaves = (leads >> 63) != 0 && kTrailBytes[block[kBlock]];
+  const std::uint64_t kept_leads = leads & ((trails >> 1) | (std::uint64_t{pair_leaves} << 63));
+  const std::uint64_t starts = kept_leads | (~(leads | trails) & singles);
+  return {starts | trails, starts, pair_leaves};
 }
 
 // Copies the bytes of `block` whose bits are set in `keep` to `out`, run by
@@ -207,12 +260,9 @@
     while (i + kBlockReach <= count) {
       const unsigned char* const block = bytes + i;
       const BlockKinds kinds = ClassifyBlock(block);
-      const std::uint64_t leads = LeadsAtStarts(kinds.lead);
-      const std::uint64_t trails = (leads << 1) & kinds.trail;
-      // A lead byte in the last bit takes the byte after the block.
-      const bool pair_leaves = (leads >> 63) != 0 && kTrailBytes[block[kBlock]];
-      const std::uint64_t kept_leads = leads & ((trails >> 1) | (std::uint64_t{pair_leaves} << 63));
-      const std::uint64_t keep = kept_leads | trails | (~(leads | trails) & kinds.kept);
+      const KeptBits kept = KeepBits(block, kinds, kinds.kept);
+      const std::uint64_t keep = kept.keep;
+      const bool pair_leaves = kept.pair_leaves;
       // In slot 2000 a line break is removed like any control.
       std::uint64_t breaks = ends_.size() < static_cast<size_t>(kLastSlot) ? kinds.breaks : 0;
       std::uint64_t from = 0;  // the bits of the block not yet copied
@@ -333,7 +383,9 @@
 // tab and form feed stay and every line end (CR, LF or CR LF) stays as one
 // LF at the end of its slot, for <PRE> and for the white space between
 // words. Without limits, no slot collects the rest of the page and no slot
-// is too long. Otherwise it filters as the classic reader does.
+// is too long. Otherwise it filters as the classic reader does, and like it
+// takes the page in blocks of 64 bytes, only the last bytes of each read
+// one by one.
 class SourceLoader::ArchiveReader {
  public:
   ArchiveReader(const ArchiveSettings& archive, std::size_t expected)
@@ -342,38 +394,90 @@
   }
 
   void Feed(const unsigned char* bytes, size_t count) {
-    for (size_t i = 0; i < count && !overflowed_; ++i) {
+    if (overflowed_ || count == 0) return;
+    // The buffer is longer than what it holds; `used_` is where the kept
+    // bytes end. No byte read adds more than one byte to them, but for a
+    // lead byte carried over from the read before.
+    if (kept_.size() < used_ + count + kCopySlack) kept_.resize(used_ + count + kCopySlack);
+    char* out = kept_.data() + used_;
+    size_t i = 0;
+    if (pending_lead_ >= 0) {
+      const auto lead = static_cast<unsigned char>(pending_lead_);
+      pending_lead_ = -1;
+      if (IsTrailByte(bytes[0])) {
+        *out++ = static_cast<char>(lead);
+        *out++ = static_cast<char>(bytes[0]);
+        Count(1);
+        i = 1;
+      }
+      // A lead byte without its trail byte stands alone and is removed.
+    }
+    for (; i + kBlockReach <= count && !overflowed_; i += kBlock) {
+      const unsigned char* const block = bytes + i;
+      const BlockKinds kinds = ClassifyBlock(block);
+      std::uint64_t singles = kinds.kept;
+      // Without kept spaces a line break only ends a slot, and without
+      // limits there are no slots to end.
+      std::uint64_t breaks = no_limits_ ? 0 : kinds.breaks;
+      if (keep_spaces_) {
+        const WhiteKinds white = ClassifyWhite(block);
+        singles |= white.blanks;
+        // CR LF is one line end: an LF right after a CR is none of its own.
+        const std::uint64_t after_returns = (white.returns << 1) | std::uint64_t{after_cr_};
+        breaks = white.returns | (kinds.breaks & ~after_returns);
+        after_cr_ = (white.returns >> 63) != 0;
+      }
+      const KeptBits kept = KeepBits(block, kinds, singles);
+      std::uint64_t from = 0;  // the bits of the block already dealt with
+      while (breaks != 0) {
+        const std::uint64_t lowest = breaks & -breaks;
+        out = KeepSpan(out, block, kept, (lowest - 1) & ~from);
+        out = EndLine(out);
+        from = lowest | (lowest - 1);
+        breaks &= breaks - 1;
+      }
+      out = KeepSpan(out, block, kept, ~from);
+      if (kept.pair_leaves) {
+        *out++ = static_cast<char>(block[kBlock]);
+        ++i;
+      }
+    }
+    for (; i < count && !overflowed_; ++i) {
       const unsigned char byte = bytes[i];
-      if (pending_lead_ >= 0) {
-        const auto lead = static_cast<unsigned char>(pending_lead_);
-        pending_lead_ = -1;
-        if (IsTrailByte(byte)) {
-          Keep(lead);
-          kept_.push_back(static_cast<char>(byte));
-          continue;
-        }
-        // A lead byte without its trail byte stands alone and is removed.
-      }
+      const ByteRole role = kByteRoles[byte];
       const bool after_cr = after_cr_;
       after_cr_ = false;
-      if (IsLeadByte(byte)) {
-        pending_lead_ = byte;
-      } else if (byte == '\r' || byte == '\n') {
+      if (role == kLead) {
+        if (i + 1 == count) {
+          pending_lead_ = byte;  // its trail byte comes with the next read
+        } else if (kTrailBytes[bytes[i + 1]]) {
+          *out++ = static_cast<char>(byte);
+          *out++ = static_cast<char>(bytes[++i]);
+          Count(1);
+        }
+      } else if (role == kLineBreak) {
         if (byte == '\n' && after_cr && keep_spaces_) continue;  // CR LF is one line end
         after_cr_ = byte == '\r';
-        if (keep_spaces_) Keep('\n');
-        if (no_limits_ || ends_.size() < static_cast<size_t>(kLastSlot)) EndSlot();
-      } else if ((byte >= 33 && byte <= 126) || (byte >= 161 && byte <= 223) ||
-                 (keep_spaces_ && (byte == ' ' || byte == '\t' || byte == '\f'))) {
-        Keep(byte);
-      }
-    }
+        out = EndLine(out);
+      } else if (role == kKept || (keep_spaces_ && (byte == ' ' || byte == '\t' || byte == '\f'))) {
+        *out++ = static_cast<char>(byte);
+        Count(1);
+      }
+    }
+    if (overflowed_) {
+      std::string().swap(kept_);
+      return;
+    }
+    used_ = static_cast<size_t>(out - kept_.data());
   }
 
   // A lead byte at the very end of the file stands alone and is removed.
   void Finish() {
     pending_lead_ = -1;
-    if (!overflowed_) EndSlot();
+    if (overflowed_) return;
+    kept_.resize(used_);
+    // The last slot ends with the page, whatever its number.
+    if (!no_limits_) ends_.push_back(used_);
   }
 
   int LastSlot() const { return static_cast<int>(ends_.size()) - 1; }
@@ -382,26 +486,42 @@
   const std::vector<size_t>& Ends() const { return ends_; }
 
  private:
-  // One character more in the slot being filled: its first byte.
-  void Keep(unsigned char byte) {
-    kept_.push_back(static_cast<char>(byte));
-    if (!no_limits_ && ++characters_ >= kFilterLimit) {
-      overflowed_ = true;
-      std::string().swap(kept_);
-    }
-  }
-
-  // Without limits the page is one chunk, so no slot's end is kept: a page
-  // of line ends alone must not cost a number per line.
-  void EndSlot() {
-    if (!no_limits_) ends_.push_back(kept_.size());
-    characters_ = 0;
+  // So many characters more in the slot being filled. An overflow is only
+  // marked here; Feed drops the kept bytes once it stops writing to them.
+  void Count(size_t characters) {
+    if (no_limits_) return;
+    characters_ += characters;
+    if (characters_ >= kFilterLimit) overflowed_ = true;
+  }
+
+  // Copies what stays of `block` among the bits of `span` to `out`, counts
+  // its characters and returns the end of what it wrote.
+  char* KeepSpan(char* out, const unsigned char* block, const KeptBits& kept, std::uint64_t span) {
+    if (!no_limits_) Count(static_cast<size_t>(std::popcount(kept.starts & span)));
+    return CopyKept(out, block, kept.keep & span);
+  }
+
+  // One line end: an LF at the end of its slot when spaces are kept, and
+  // the end of that slot until slot 2000. Without limits the page is one
+  // chunk, so no slot's end is kept: a page of line ends alone must not cost
+  // a number per line.
+  char* EndLine(char* out) {
+    if (keep_spaces_) {
+      *out++ = '\n';
+      Count(1);
+    }
+    if (!no_limits_ && ends_.size() < static_cast<size_t>(kLastSlot)) {
+      ends_.push_back(static_cast<size_t>(out - kept_.data()));
+      characters_ = 0;
+    }
+    return out;
   }
 
   bool keep_spaces_;
   bool no_limits_;
   std::string kept_;
   std::vector<size_t> ends_;
+  size_t used_ = 0;        // the bytes of kept_ that hold kept bytes
   size_t characters_ = 0;  // in the slot being filled
   int pending_lead_ = -1;
   bool after_cr_ = false;
